The header gallery tests mostly walk one way. Nothing checks that Home shows the player again after a visit to the shop, that a cancelled heart confirmation uses nothing and can be opened again, or that the countdown ticks by a single second. The team icon's return is promised in a comment, but only its sprite name is checked. Please cover these cases, and also switch the member panel back and forth between its two other bindings. The copy button should get its own test, so that a panel failure does not hide it. Existing checks must stay.

The tests drive the page by node paths and taps, and most of them stop once a new state is reached. The footer test goes to the shop and back to Home, but after the return it checks only the coin button and the look of the shop tab. The heart test ends when the confirmation is gone. A state that leaks out of a detour would therefore pass unnoticed, although leaks of this kind are the usual fault of widgets that are filled again and again.

The clearest gap is in the member panel test. Its comment says that the team icon goes off for the other team and has to come back with the sprite binding. After the tap on `btnWithSprite`, however, the test checks that `imgMemberPhot` is active and that the icon's sprite name is `ui/member/team_99`. `UiDriver` documents `SpriteName` as empty for a missing node and says nothing about a hidden one. A panel that sets the sprite and leaves the icon hidden could therefore satisfy the present check, so I want an explicit `IsActive` on `imgTeamIcon`.

For the way back I need to ask the same questions about the header several times: name, rank, title, coins, countdown and hearts. These checks stand inline at the top of the first test. I move them into a fixture method, `ExpectPlayerAtHome`, and call it on load, after the return from the shop and after the cancel. Copying the block would work too, but three copies of the expected player would drift apart as soon as the page's player changes.

An alternative is to record the texts before a detour and compare them afterwards. That would avoid repeating literals, but it would also accept a header that is empty both before and after, because `TextOf` gives an empty string for a missing node. Fixed expectations fail in that case, and the values are already in the test, so I keep them.

The countdown gets a small method of its own, `ExpectCountdown`, because it is read at more than one time. It takes the hours and minutes as one text and the seconds as another, which is how the header splits them between `txtTime` and `txtTimeSec`. It also checks that `subscription` is active. That matters because the end of the first test expects this node to be hidden once the time has run out, and a text can still be read from a node that nobody sees.

The present countdown check makes one jump of 3000 seconds. It starts at 1:20:00, which is 4800 seconds, and 1800 remain, so `txtTime` reads `0:30:`. The seconds are 00 before and after the jump, and after it the test does not even read `txtTimeSec`. A header that never updates the seconds would pass.

I split the jump into 1 second and 2999 seconds. After the first step 4799 seconds remain, which is 1 hour, 19 minutes and 59 seconds, so the header must read `1:19:` and `59`. This one step makes the seconds wrap and takes a minute with them. After the second step the total is 3000 again, so 1800 seconds remain, and the expectation becomes `0:30:` with `00`. The heart check that follows sees the same instant as before, and so does the later check at the expiry.

I deliberately choose no instant with fewer than ten minutes left in the hour. The checks show only two-digit minutes, so whether a single digit is padded would be a guess. For the same reason I add nothing about the exact second at which the subscription ends. The clock is fixed and moves only through `DateClock::Advance`, so the added second brings no dependence on real time.

In the footer test, the tap on `tab0` is the natural place to ask whether Home is whole again. With `ExpectPlayerAtHome` there, a title left at `ui/header/title_shop` is caught, because the method wants `ui/header/title_home`. The clock has not moved in that test, so the countdown must still be at its starting value. A second tap on `tab3` then checks that the shop title comes back and the coin button goes off again, which a switch that works only once would fail.

For the heart button, the popup shows 2 items before and 1 after. If a cancel used an item by mistake, the present test would still pass, since it only checks that `UseHeartItemConfirm` is gone. After the cancel I check the header, where `imgHeart3` must still be dark, and then tap `btnHeart` again. The counts must again read 2 and 1. If the item had been spent and the page reads the count live, they would read 1 and 0. How the gallery supplies those counts is something I infer, but in either case the second opening proves that the button still works after a cancel.

The member panel gets one more pass in the order the test never tries, from the sprite binding to the other team and back. The icon must go off and come on again with `ui/member/team_99`. I also check that `intimacy` is active while it reads `0 Exp`, because the comment contrasts that binding with the sprite binding, which hides it. On the second pass I look only at the icon, since the icon is what the comment says each binding has to undo. The count in that comment changes from three bindings to five.

The copy button sits at the end of the panel test, so a failed `ASSERT_TRUE` on a panel tap ends the test before the clipboard is looked at. I give the button a test of its own. The old arrangement also proved indirectly that the panel buttons copy nothing, because the recorder had to hold exactly one text after all the taps. I keep that property by requiring an empty recorder at the end of the panel test. The new copy test also starts with an empty recorder, so `GLY7Q2K9M` must come from the tap.

The panel test is renamed, since it no longer covers the copy button, so a filter that names it in full would need the new name. No new include is needed, because the fixture already has the driver, the clock and the recorder. When a check in `ExpectPlayerAtHome` fails, googletest reports a line inside the method, which does not tell the calls apart where a test has more than one use. Each test calls it once at most, so the test name is enough and I add no trace messages.

@@ -1,6 +1,7 @@
 // The header page of the widget galleries as a player uses it: the header
 // filled from the page's player, the footer's tabs, the heart button's
-// confirmation, the member panel's two other bindings and the copy button.
+// confirmation, the member panel's two other bindings and the copy button. A
+// visit to the shop and a cancelled confirmation must leave the header as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,25 +48,40 @@
   platform::RecordingClipboard* clipboard = nullptr;
   const std::string header = "Canvas/Common_header/";
   const std::string member = "Canvas/Page/Common_MemberInfo/";
+
+  // The time left, which the header splits over two texts.
+  void ExpectCountdown(const std::string& hoursAndMinutes, const std::string& seconds) {
+    EXPECT_TRUE(ui.IsActive(header + "subscription"));
+    EXPECT_EQ(ui.TextOf(header + "subscription/txtTime"), hoursAndMinutes);
+    EXPECT_EQ(ui.TextOf(header + "subscription/txtTimeSec"), seconds);
+  }
+  // The header on Home while the clock stands where SetUp fixed it. Called after a detour, it
+  // catches whatever the detour left behind.
+  void ExpectPlayerAtHome() {
+    // The tags are part of the name and appear as typed.
+    EXPECT_EQ(ui.TextOf(header + "txtName"), "<b>ほのか</b>");
+    EXPECT_EQ(ui.TextOf(header + "txtRank"), "27");
+    EXPECT_EQ(ui.SpriteName(header + "imgTitle"), "ui/header/title_home");
+    EXPECT_EQ(ui.TextOf(header + "btnCoin/txtCoin"), "12345");
+    ExpectCountdown("1:20:", "00");
+    EXPECT_TRUE(ui.IsActive(header + "Hearts/imgHeart2"));
+    EXPECT_FALSE(ui.IsActive(header + "Hearts/imgHeart3"));
+  }
 };
 
 TEST_F(HeaderGalleryTest, TheHeaderShowsThePlayerAndItsCountdown) {
-  // The tags are part of the name and appear as typed.
-  EXPECT_EQ(ui.TextOf(header + "txtName"), "<b>ほのか</b>");
-  EXPECT_EQ(ui.TextOf(header + "txtRank"), "27");
-  EXPECT_EQ(ui.SpriteName(header + "imgTitle"), "ui/header/title_home");
-  EXPECT_EQ(ui.TextOf(header + "btnCoin/txtCoin"), "12345");
-  EXPECT_EQ(ui.TextOf(header + "subscription/txtTime"), "1:20:");
-  EXPECT_EQ(ui.TextOf(header + "subscription/txtTimeSec"), "00");
-  EXPECT_TRUE(ui.IsActive(header + "Hearts/imgHeart2"));
-  EXPECT_FALSE(ui.IsActive(header + "Hearts/imgHeart3"));
+  ExpectPlayerAtHome();
   EXPECT_TRUE(ui.IsActive(header + "messageInfo/box"));
   EXPECT_EQ(ui.TextOf(header + "messageInfo/box/txtMessage"), "今日もいっしょに大富豪しようね♪");
-  // 1:20:00 is 4800 seconds. After 3000 of them 1800 remain, which reads 0:30:00 and lights a
-  // further heart.
-  engine::DateClock::Advance(std::chrono::seconds(3000));
+  // A single second wraps the seconds to 59 and takes a minute with it.
+  engine::DateClock::Advance(std::chrono::seconds(1));
   ui.Step();
-  EXPECT_EQ(ui.TextOf(header + "subscription/txtTime"), "0:30:");
+  ExpectCountdown("1:19:", "59");
+  // 1:20:00 is 4800 seconds. After 3000 of them in all 1800 remain, which reads 0:30:00 and lights
+  // a further heart.
+  engine::DateClock::Advance(std::chrono::seconds(2999));
+  ui.Step();
+  ExpectCountdown("0:30:", "00");
   EXPECT_TRUE(ui.IsActive(header + "Hearts/imgHeart3"));
   // Another 3600 seconds goes 1800 past the end, so the timer disappears and the hearts fill up.
   engine::DateClock::Advance(std::chrono::seconds(3600));
@@ -88,6 +104,11 @@
   EXPECT_TRUE(ui.IsInteractable(header + "btnCoin"));
   // The inactive shop tab now wears its Home look, since the active tab is Home.
   EXPECT_EQ(ui.SpriteName("Canvas/Common_footer/tab3"), "ui/footer/tab_shop_home_normal");
+  // Home shows the player as before the visit, and a second visit switches the header again.
+  ExpectPlayerAtHome();
+  ASSERT_TRUE(ui.Tap("Canvas/Common_footer/tab3"));
+  EXPECT_EQ(ui.SpriteName(header + "imgTitle"), "ui/header/title_shop");
+  EXPECT_FALSE(ui.IsInteractable(header + "btnCoin"));
 }
 
 // The page previews the cost, 2 items before and 1 after, and cancelling closes it.
@@ -100,23 +121,41 @@
   ASSERT_TRUE(ui.Tap(page + "btnCancel"));
   ui.Step();
   EXPECT_EQ(ui.Find("Canvas/MenuPopup/UseHeartItemConfirm"), nullptr);
+  // Cancelling used nothing: the hearts are as they were and the same question can be asked again.
+  ExpectPlayerAtHome();
+  ASSERT_TRUE(ui.Tap(header + "btnHeart"));
+  ASSERT_TRUE(ui.IsActive(page));
+  EXPECT_EQ(ui.TextOf(page + "text_num_before"), "2");
+  EXPECT_EQ(ui.TextOf(page + "text_num_after"), "1");
 }
 
-// The panel is bound three times in a row, so each binding must also undo the last: the team icon
-// goes off for the other team and has to come back with the sprite binding.
-TEST_F(HeaderGalleryTest, TheMemberPanelAndTheCopyButton) {
+// The panel is bound five times in a row, so each binding must also undo the last: the team icon
+// goes off for the other team and has to come back with the sprite binding, both times.
+TEST_F(HeaderGalleryTest, TheMemberPanelSwitchesBetweenItsBindings) {
   EXPECT_EQ(ui.TextOf(member + "txtName"), "春野 ひなた");
   EXPECT_EQ(ui.TextOf(member + "intimacy/txtExp"), "90 Exp");
   EXPECT_EQ(ui.SpriteName(member + "imgTeamIcon"), "ui/member/team_2");
   ASSERT_TRUE(ui.Tap("Canvas/Page/btnOtherTeam"));
   EXPECT_FALSE(ui.IsActive(member + "imgTeamIcon"));
+  EXPECT_TRUE(ui.IsActive(member + "intimacy"));
   EXPECT_EQ(ui.TextOf(member + "intimacy/txtExp"), "0 Exp");
   ASSERT_TRUE(ui.Tap("Canvas/Page/btnWithSprite"));
   EXPECT_TRUE(ui.IsActive(member + "imgMemberPhot"));
+  EXPECT_TRUE(ui.IsActive(member + "imgTeamIcon"));
   EXPECT_EQ(ui.SpriteName(member + "imgTeamIcon"), "ui/member/team_99");
   // This binding shows no intimacy at all, unlike the previous one, which shows it as 0 Exp.
   EXPECT_FALSE(ui.IsActive(member + "intimacy"));
 
+  ASSERT_TRUE(ui.Tap("Canvas/Page/btnOtherTeam"));
+  EXPECT_FALSE(ui.IsActive(member + "imgTeamIcon"));
+  ASSERT_TRUE(ui.Tap("Canvas/Page/btnWithSprite"));
+  EXPECT_TRUE(ui.IsActive(member + "imgTeamIcon"));
+  EXPECT_EQ(ui.SpriteName(member + "imgTeamIcon"), "ui/member/team_99");
+  EXPECT_TRUE(clipboard->texts().empty()) << "binding the panel copies nothing";
+}
+
+TEST_F(HeaderGalleryTest, TheCopyButtonCopiesTheUserId) {
+  EXPECT_TRUE(clipboard->texts().empty()) << "nothing is copied before the tap";
   ASSERT_TRUE(ui.Tap("Canvas/Page/CopyClipboard/btnCopyUserId"));
   // The recorder holds exactly one text, so one tap copies once.
   EXPECT_EQ(clipboard->texts(), std::vector<std::string>{"GLY7Q2K9M"});
